The three runner kinds (0, 4 and 8) share almost their whole frame, yet that frame is written out twice: once for kinds 0 and 4, and again by hand for kind 8. A correction to the turn-code stagger, the close band or the death has to be made in both places, and what really distinguishes kind 8 is hard to pick out. Please have the common runner behaviour exist once, with each kind's differences stated together. The opening comment should also stop saying that kind 8 dashes in and stops. Movement must stay exactly as it is, for every runner.

The runners are handled by two functions. dasher_update serves kinds 0 and 4 and receives its approach and retreat speeds as arguments. fleeing_runner_update serves kind 8 and carries its own speeds as literals. Both check the slot, fetch the record, run ground_setup in the created state, read the turn code, set a stagger of 64 when there is one, call close_band, and then either sit out the stagger or choose a speed. Both finish with turn_code_stop, runner_finish and ground_death.

The real differences are few. Kinds 0 and 4 start a timer at set-up and go through an entry: they hold their speed, brake, and stand. After that they charge when the machine is on another level, and work_a keeps the charge going. Kind 8 has no entry, and its fast forward drive is decided afresh each frame from the level and from whether the machine has passed it. The limits differ too: kind 8 drives away at a scaled 1.8 but approaches at a scaled 2.6, while each dasher uses one forward value for both.

This duplication is a maintenance risk rather than a wrong result. If someone changes the stagger length in dasher_update, kind 8 silently keeps the old one. A reader who wants to know what makes kind 8 special has to compare two long functions. The file's opening comment already shows the confusion: it says that all of the runners dash in and stop, although the kind 8 code has no such phase.

I want one runner frame plus a small description per kind. The description, RunnerDrive, holds the GroundKind, whether the kind dashes in, the rule that decides when it runs, and the three speed limits. The vehicles already work in a similar way, since vehicle_update hands keeper_update a set of numbers and an attack function. A function pointer for the run rule therefore fits the style of the file.

One alternative is a boolean flag on dasher_update with branches on kind 8 inside it. That would remove the second function, but the choice of speed would become a longer chain in which every condition has to be read against the flag. Another is to add the speeds to GroundKind. That table describes what a kind is made of at set-up and is shared with the vehicles, which would then carry a run rule they never use.

I also considered drawing the vehicles into the same frame and decided against it. Their speed limits go through keeper_update, and their handlers take an attack that no runner has. A frame general enough for both groups would mostly consist of hooks. The runners are the group where the text is really repeated, so I stop there.

The entry becomes entry_step, which returns true while the entry is in progress. On NORMAL, where difficulty is 1, the timer starts at (12 - 1) * 4 = 44 and the standing threshold is 37 - 3 = 34. Today the timer falls from 44 to 34 over ten frames while the speed is left alone, and then the braking begins. The new function makes the same comparison against 34, so it also takes ten frames.

The braking has a detail worth keeping. At a speed of 0.5 with the timer at 34, the present code goes to about 0.3, 0.1 and then -0.1, because it subtracts 0.2 whenever the speed is above 0. Only the next frame sets the speed to 0.0 and takes one off the timer. Using brake here would look tidier, but its contract is to stop at 0 without passing it, which would change the motion for a frame. I therefore keep the plain subtraction.

Kind 8 will pass through entry_step as well, so its timer has to be 0. The shared set-up defaults clear timer, work_a and work_b, and the new frame starts the timer only when dashes_in is set. For kind 8 the function therefore returns false at once and the choice of speed goes straight to the run rule, as it does now.

The charge of kinds 0 and 4 becomes a rule named charges. At present the condition is that the machine is on another level or work_a is 1, and the branch then sets work_a to 1. The new rule sets work_a when the level differs and returns whether it is 1, which gives the same answer and leaves the same value behind. If the machine is 80 pixels higher for one frame and level with the runner in the next, a kind 0 runner charges in both frames, before and after.

Kind 8 gets the rule drives_away, which keeps no memory. Take a record facing right at x 300 with the machine at x 250 on the same level and a speed of 0. Today passed is true and approach_to steps the speed toward the scaled 1.8. In the new frame entry_step returns false, drives_away returns true, and the same call is made with the same limit. Should the machine move to x 400, the rule is false again and the band rule takes over, as today.

The stagger branch differs in one line: the dasher clears work_a there and the kind 8 version does not. In the shared frame it is cleared for all three. For kind 8 this has no effect, because its set-up already leaves work_a at 0 and its rule neither reads nor writes it. For the dashers the line is essential, since it is what ends a charge at a turn code.

The band rule can take the description instead of two loose speeds, because it now has a single caller. The scaling moves next to the calls that need it, so the description holds base values, and its comment must say so. scale_bullet_speed is a plain computation on difficulty and rank, so calling it only in the branch that uses it gives the same limit as computing it up front. The retreat speeds stay unscaled, as they are now. The order of close_band before the stagger test also stays, because the call has to happen in staggered frames too.

A test should run each of the three handlers frame by frame and compare x, speed, timer, work_a and work_b with the present values. The useful cases are the full entry at each difficulty, a one-frame change of level for kind 0 and for kind 8, the machine passing kind 8 in both facings, a turn code in the middle of a charge, and the switch to backing off once the frame exceeds 320. An invalid slot should still do nothing. The public handler names and signatures do not change, so the rest of the program needs no adjustment.

@@ -1,6 +1,6 @@
 // The wave enemies that drive on the ground: the runners (kinds 0, 4, 8),
-// which dash in, stop and then keep close to the machine, and the vehicles
-// (kinds 1, 2, 6), which keep their distance and shoot.
+// which keep close to the machine (kinds 0 and 4 first dash in and stop), and
+// the vehicles (kinds 1, 2, 6), which keep their distance and shoot.
 #include <cmath>
 #include <cstdlib>
 
@@ -189,6 +189,17 @@
 
 // ---------------------------------------------------------------- runners
 
+// What sets one kind of runner apart from the others. The two forward speeds
+// are base values, scaled where they are used; the retreat is not scaled.
+struct RunnerDrive {
+    const GroundKind& body;
+    bool dashes_in;               // starts with the entry: dash, brake, stand
+    bool (*runs)(EnemyRecord& r);  // true while it drives forward whatever the distance
+    double run_speed;             // forward while `runs` holds
+    double approach;              // forward from outside the close band
+    double retreat;               // backward: inside the band, or after 320 frames
+};
+
 // The close band: 48 px, widened to 96 while work_b counts down.
 double close_band(EnemyRecord& r) {
     if (r.work_b > 0) {
@@ -200,15 +211,15 @@
 
 // The band rule shared by the runners: too close backs off and widens the
 // band, just outside it brakes, farther approaches.
-void band_rule(EnemyRecord& r, double band, double approach, double retreat) {
+void band_rule(EnemyRecord& r, double band, const RunnerDrive& drive) {
     const double d = distance_to_player(r);
     if (d <= band) {
-        back_off_to(r.speed, retreat);
+        back_off_to(r.speed, drive.retreat);
         r.work_b = 40;
     } else if (d < band + 10) {
         brake(r.speed, 0.2);
     } else {
-        approach_to(r.speed, approach);
+        approach_to(r.speed, scale_bullet_speed(drive.approach));
     }
 }
 
@@ -220,44 +231,69 @@
     if (!enemy_in_view(r)) r.state = ENEMY_FREE;
 }
 
-// Kinds 0 and 4: drive in, brake to a stand, then charge a machine on another
-// level or keep close to it.
-void dasher_update(int slot, const GroundKind& k, double approach, double retreat) {
+// One frame of the entry: the runner keeps its set-up speed, brakes to a
+// stand, then stands until the timer has run out. True while the entry lasts;
+// false at once for a runner whose timer was never started.
+bool entry_step(EnemyRecord& r) {
+    if (r.timer <= 0) return false;
+    if (r.timer > 37 - 3 * difficulty) {
+        --r.timer;
+    } else if (r.speed > 0.0) {
+        r.speed -= 0.2;  // may end just below 0; the next frame sets it to 0
+    } else {
+        r.speed = 0.0;
+        --r.timer;
+    }
+    return true;
+}
+
+// Kinds 0 and 4 charge from the first frame that finds the machine on another
+// level until a turn code pauses them (the stagger clears work_a).
+bool charges(EnemyRecord& r) {
+    if (player_on_other_level(r)) r.work_a = 1;
+    return r.work_a == 1;
+}
+
+// Kind 8 drives away only while the machine has passed it or stands on
+// another level; nothing is remembered between frames.
+bool drives_away(EnemyRecord& r) {
+    const bool passed = r.facing != 0 ? player_x < r.x : player_x > r.x;
+    return player_on_other_level(r) || passed;
+}
+
+// The speed of a runner in a frame without stagger.
+void runner_speed(EnemyRecord& r, double band, const RunnerDrive& drive) {
+    if (entry_step(r)) return;
+    if (drive.runs(r)) {
+        approach_to(r.speed, scale_bullet_speed(drive.run_speed));
+    } else if (r.frame > 320) {
+        back_off_to(r.speed, drive.retreat);
+    } else {
+        band_rule(r, band, drive);
+    }
+}
+
+// The frame of every runner: the set-up, then a stagger after a turn code or
+// the speed the kind's drive asks for, then the move, and the death.
+void runner_frame(int slot, const RunnerDrive& drive) {
+    const GroundKind& k = drive.body;
     if (slot < 0 || slot >= WAVE_ENEMY_COUNT) return;
     EnemyRecord& r = wave_enemies[slot];
     if (r.state == ENEMY_CREATED) {
         ground_setup(r, k);
-        r.timer = static_cast<short>((12 - difficulty) * 4);
+        if (drive.dashes_in) r.timer = static_cast<short>((12 - difficulty) * 4);
     }
     if (r.state == ENEMY_ACTIVE) {
         const int code = counted_turn_code(r, 0);
         if (code != 0) r.stagger = 64;
         const double band = close_band(r);
-        const int stand = 37 - 3 * difficulty;
         if (r.stagger > 0) {
             --r.stagger;
             r.work_a = 0;
             r.push_speed = 0.0;
             if (r.speed > -1.0) r.speed -= 0.2;
         } else {
-            if (r.timer > stand) {
-                --r.timer;  // entry: keeps its set-up speed
-            } else if (r.timer > 0) {
-                // Brakes to a stand, then stands until the timer has run out.
-                if (r.speed > 0.0) {
-                    r.speed -= 0.2;
-                } else {
-                    r.speed = 0.0;
-                    --r.timer;
-                }
-            } else if (player_on_other_level(r) || r.work_a == 1) {
-                approach_to(r.speed, approach);  // charges until a turn code pauses it
-                r.work_a = 1;
-            } else if (r.frame > 320) {
-                back_off_to(r.speed, retreat);
-            } else {
-                band_rule(r, band, approach, retreat);
-            }
+            runner_speed(r, band, drive);
             turn_code_stop(r, code);
         }
         runner_finish(slot, k);
@@ -265,11 +301,16 @@
     if (r.state == ENEMY_DESTROYED) ground_death(r, k);
 }
 
+// body, dashes_in, runs, run_speed, approach, retreat
+constexpr RunnerDrive RUNNER_DRIVE = {RUNNER, true, charges, 2.4, 2.4, 3.0};
+constexpr RunnerDrive FAST_RUNNER_DRIVE = {FAST_RUNNER, true, charges, 2.8, 2.8, 3.4};
+constexpr RunnerDrive FLEEING_RUNNER_DRIVE = {FLEEING_RUNNER, false, drives_away, 1.8, 2.6, 2.2};
+
 }  // namespace
 
-void runner_update(int slot) { dasher_update(slot, RUNNER, scale_bullet_speed(2.4), 3.0); }
-
-void fast_runner_update(int slot) { dasher_update(slot, FAST_RUNNER, scale_bullet_speed(2.8), 3.4); }
+void runner_update(int slot) { runner_frame(slot, RUNNER_DRIVE); }
+
+void fast_runner_update(int slot) { runner_frame(slot, FAST_RUNNER_DRIVE); }
 
 void vehicle_update(int slot) { keeper_update(slot, VEHICLE, {240, 2.0, 2.4}, vehicle_attack); }
 
@@ -279,33 +320,4 @@
     keeper_update(slot, MISSILE_CARRIER, {280, 1.6, 2.0}, missile_carrier_attack);
 }
 
-// Kind 8: keeps close like the runners, but once the machine has passed it
-// (or stands on another level) it drives away forward.
-void fleeing_runner_update(int slot) {
-    if (slot < 0 || slot >= WAVE_ENEMY_COUNT) return;
-    EnemyRecord& r = wave_enemies[slot];
-    const GroundKind& k = FLEEING_RUNNER;
-    if (r.state == ENEMY_CREATED) ground_setup(r, k);
-    if (r.state == ENEMY_ACTIVE) {
-        const int code = counted_turn_code(r, 0);
-        if (code != 0) r.stagger = 64;
-        const double band = close_band(r);
-        if (r.stagger > 0) {
-            --r.stagger;
-            r.push_speed = 0.0;
-            if (r.speed > -1.0) r.speed -= 0.2;
-        } else {
-            const bool passed = r.facing != 0 ? player_x < r.x : player_x > r.x;
-            if (player_on_other_level(r) || passed) {
-                approach_to(r.speed, scale_bullet_speed(1.8));
-            } else if (r.frame > 320) {
-                back_off_to(r.speed, 2.2);
-            } else {
-                band_rule(r, band, scale_bullet_speed(2.6), 2.2);
-            }
-            turn_code_stop(r, code);
-        }
-        runner_finish(slot, k);
-    }
-    if (r.state == ENEMY_DESTROYED) ground_death(r, k);
-}
+void fleeing_runner_update(int slot) { runner_frame(slot, FLEEING_RUNNER_DRIVE); }
